The spline helper tests leave documented behaviour unchecked. Nothing calls the zero-based interval lookup or the printing of part of a tridiagonal matrix, and ties that end a rising or falling run are missing from the order table. Please extend the tests to cover these. Also cover two-point interval searches, differences equal to the tolerance, descending spacing, random vectors against the scalar sequence, small exact tridiagonal systems, solvable systems that the solver refuses, and blank matrix titles. A mistake in any of these would pass unnoticed today. Existing checks must stay as they are.

The headers of the spline helpers promise more than the tests hold them to. Two functions, splineIntervalIndex and printTridiagonalPart, have no direct check at all, and several others are checked only in their ordinary cases. I want to close that gap with tests alone, because the library is documented well enough to derive each expected value from its stated rules.

The interval lookup matters most. Its header says that it serves the cubic, linear, B- and beta-spline values, so an index that is off by one there probably spoils every evaluation that depends on it. It counts from 0, while bracketIndex counts from 1, and the two rules otherwise describe the same interval. That gives me a ready reference: the expected value is the left end from bracketIndex minus one.

An agreement test can hide a mistake that both functions share, so I also want a few literal answers. For the knots 0, 1, 1.5 and 4, the value 1.0 sits on a knot and belongs to the interval on its right, which gives index 1. The value 4.0 has no knot above it, so the result is n − 2, which is 2. A value of −5 gives 0 and a value of 9 gives 2, because outside values use the end pieces.

I include a knot vector with repeated values, since B-splines commonly have them. In 0, 0, 0, 1, 2.5, 2.5, 4, 4, the value 2.5 has to land in the interval from 2.5 to 4, which is index 5, and not in the empty interval before it. I compare only the two linear rules on that vector. The header of R8VEC_BRACKET3 does not say which interval a hinted search picks among equal knots, so I do not ask it that question.

For R8VEC_BRACKET3 itself I add the smallest legal input. With two points there is one interval, so the answer is 1 for any hint and any value, inside or outside. A search that starts from a middle index and looks at neighbours is most likely to step out of range here, so I run hints on both sides of the only valid one.

The order table already has a row for {1, 3, 2, 4}, which stops at index 2 with order −1. What it lacks is a run that begins strictly and then meets a tie. For {1, 2, 2} the scan first sees a strict rise and must then weaken the order from 2 to 1, stopping at index 2 after a full scan. The mirrored {3, 2, 2} must weaken from 4 to 3. Contradictions that come after a tie are worth a row in each direction too, and they stop at index 3. A single value is a full scan of equal values, so it gives order 0 and index 0, unlike the empty vector with its −1.

For distinctCount the header compares each value with every earlier value, not only with those that were counted. The input 0, 0.5, 1.0 with tolerance 0.5 makes the difference visible. The value 0.5 is not more than 0.5 away from 0, so it merges. The value 1.0 is 0.5 away from 0.5, so it merges as well, and the count is 1. An implementation that compared only with counted values would return 2. With tolerance 0.25 the same input gives 3. All of these numbers are exact in binary, so the boundary is not blurred by rounding.

The remaining vector cases are small. Even spacing from 3 down to 1 must run downwards, and two points must be exactly the two ends, because the formula then divides by 1. zeroVector gets a length shorter than its array, so that a write past n shows up. The sort gets a fully reversed input, which needs the most exchanges, and indicatorVector must return null for length 0.

For the random vector, a range check cannot tell whether the values come from the documented sequence. I draw the same number of values with uniformRandom01 from an equal seed, scale them to the interval from −2 to 3, and compare. I use a tolerance of 1e-12 rather than equality, since the order of the multiplication and addition may differ slightly between the two sides. Comparing the seeds afterwards confirms that each value costs exactly one draw. The random matrix gets a weaker check, that every entry in the band lies in [0, 1), because the header can be read in more than one way about how the draws are ordered.

The tridiagonal cases use numbers that can be followed by hand. The matrix [[2, 1], [4, 5]] times (3, −1) is (5, 7), and solving with that right-hand side has to return (3, −1). The off-diagonal entries differ on purpose: if the slots above and below the diagonal were swapped, the product would be (2, −2). The one-by-one system 4x = 2 gives 0.5 and exercises the solver with no elimination step.

Two refusals deserve their own test, because in both the system has a solution. In [[1, 2], [3, 0]], elimination would turn the zero into −6, yet the header promises null whenever a diagonal entry is exactly 0. In the three-by-three matrix with ones throughout the band, the determinant is −1, but the second pivot cancels to 0, so the solver must stop halfway. The call also overwrites the diagonal, so each refusal gets its own array.

Printing a part needs more than five columns to show the grouping. I use a seven-by-seven matrix whose entry at row i and column j is 10i + j, so 54 can only be row 5, column 4. Asking for rows 5 and 6 of all seven columns should give one block for columns 1 to 5 and another for columns 6 and 7. I check each block as exact text and also that the second one ends the output. I leave the separator between them open, because the header does not spell it out, and I choose rows that have an entry in both groups.

Clamping is easier to express as an equality: rows −3 to 20 and columns 6 to 9 must print the same text as rows 1 to 7 and columns 6 to 7. For the whole matrix with a title of blanks, the output should be the existing expected text without its first three characters, which are the line break, the A and the line break after it. Reusing that string keeps the two layouts tied together.

The loop that fills the seven-by-seven matrix clips the band with std::max and std::min, so the file has to include algorithm directly rather than rely on another header to bring it in. Nearly everything else stands in tests of its own, so a failure names the rule that broke, and the present expectations keep their values. The library itself does not change, and I expect each of the new checks to hold because each follows from a documented rule.

@@ -1,5 +1,6 @@
 // Array helpers, random numbers, tridiagonal matrices and printing of the
 // spline library.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -54,6 +55,44 @@
     const std::string output = captureOutput([&] { status = R8VEC_BRACKET3(1, t, 0.5, &left); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "\nR8VEC_BRACKET3 - Fatal error!\n  N must be at least 2.\n");
+}
+
+TEST(Bracket3, TwoPointsLeaveOneIntervalForAnyHint)
+{
+    const double t[] = {1.0, 2.0};
+    for (int hint = -1; hint <= 3; ++hint) {
+        for (double x : {0.0, 1.0, 1.5, 2.0, 3.0}) {
+            int left = hint;
+            ASSERT_EQ(R8VEC_BRACKET3(2, t, x, &left), 0);
+            EXPECT_EQ(left, 1) << "hint " << hint << " at " << x;
+        }
+    }
+}
+
+TEST(IntervalIndex, IsTheLinearSearchCountedFromZero)
+{
+    // The second vector repeats knots, as B-splines do; a value on a repeated knot belongs to the
+    // interval after the last copy.
+    const std::vector<std::vector<double>> knots = {
+        {0.0, 1.0, 1.5, 4.0, 4.5, 7.0, 8.0, 10.0},
+        {0.0, 0.0, 0.0, 1.0, 2.5, 2.5, 4.0, 4.0},
+        {1.0, 2.0},
+    };
+    for (const std::vector<double>& t : knots) {
+        const int n = int(t.size());
+        for (double x = -1.0; x <= 11.0; x += 0.25) {
+            int left = 0;
+            int right = 0;
+            bracketIndex(n, t.data(), x, &left, &right);
+            EXPECT_EQ(splineIntervalIndex(n, t.data(), x), left - 1) << n << " points at " << x;
+        }
+    }
+    // Fixed answers, in case both searches share a mistake.
+    const double t[] = {0.0, 1.0, 1.5, 4.0};
+    EXPECT_EQ(splineIntervalIndex(4, t, -5.0), 0);
+    EXPECT_EQ(splineIntervalIndex(4, t, 1.0), 1);
+    EXPECT_EQ(splineIntervalIndex(4, t, 4.0), 2);
+    EXPECT_EQ(splineIntervalIndex(4, t, 9.0), 2);
 }
 
 TEST(OrderType, Table)
@@ -74,6 +113,12 @@
         {"descending", {3, 3, 1}, 3, 2},
         {"no order", {1, 3, 2, 4}, -1, 2},
         {"not a number", {1, std::nan(""), 2}, -1, 1},
+        // A tie weakens a strict order that the scan has already found.
+        {"rise, then tie", {1, 2, 2}, 1, 2},
+        {"fall, then tie", {3, 2, 2}, 3, 2},
+        {"tie, rise, fall", {1, 1, 2, 1, 5}, -1, 3},
+        {"tie, fall, rise", {2, 2, 1, 3}, -1, 3},
+        {"one value", {4}, 0, 0},
         {"empty", {}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +153,31 @@
     EXPECT_EQ(std::vector<double>(indicator.get(), indicator.get() + 3), (std::vector<double>{1.0, 2.0, 3.0}));
     zeroVector(3, indicator.get());
     EXPECT_EQ(std::vector<double>(indicator.get(), indicator.get() + 3), (std::vector<double>(3, 0.0)));
+}
+
+TEST(SmallVectors, EdgesOfToleranceLengthAndDirection)
+{
+    // A difference equal to the tolerance merges, and 1.0 is compared with 0.5 although 0.5 was
+    // merged itself, so the whole chain counts once.
+    const double chain[] = {0.0, 0.5, 1.0};
+    EXPECT_EQ(distinctCount(3, chain, 0.5), 1);
+    EXPECT_EQ(distinctCount(3, chain, 0.25), 3);
+
+    double reversed[] = {4.0, 3.0, 2.0, 1.0};
+    bubbleSortAscending(4, reversed);
+    EXPECT_EQ(std::vector<double>(reversed, reversed + 4), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+    std::unique_ptr<double[]> down(evenlySpaced(5, 3.0, 1.0));
+    EXPECT_EQ(std::vector<double>(down.get(), down.get() + 5), (std::vector<double>{3.0, 2.5, 2.0, 1.5, 1.0}));
+    std::unique_ptr<double[]> ends(evenlySpaced(2, 0.1, 0.7));
+    EXPECT_EQ(ends[0], 0.1);
+    EXPECT_EQ(ends[1], 0.7);
+
+    EXPECT_EQ(indicatorVector(0), nullptr);
+    // Only the first n entries are cleared.
+    double partly[] = {5.0, 6.0, 7.0};
+    zeroVector(2, partly);
+    EXPECT_EQ(std::vector<double>(partly, partly + 3), (std::vector<double>{0.0, 0.0, 7.0}));
 }
 
 TEST(SmallScalars, SignsExtremesAndTrimmedLength)
@@ -150,6 +220,33 @@
     }
 }
 
+TEST(UniformRandom, VectorScalesTheScalarSequence)
+{
+    int vectorSeed = 7;
+    int scalarSeed = 7;
+    std::unique_ptr<double[]> v(uniformRandomVector(20, -2.0, 3.0, &vectorSeed));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(v[i], -2.0 + 5.0 * uniformRandom01(&scalarSeed), 1e-12) << i;
+    }
+    // Equal seeds mean that each value took exactly one draw.
+    EXPECT_EQ(vectorSeed, scalarSeed);
+    EXPECT_EQ(uniformRandomVector(0, -2.0, 3.0, &vectorSeed), nullptr);
+}
+
+TEST(UniformRandom, MatrixEntriesLieInTheUnitInterval)
+{
+    const int n = 6;
+    int seed = 42;
+    std::unique_ptr<double[]> a(randomTridiagonal(n, &seed));
+    ASSERT_NE(a, nullptr);
+    for (int k = 0; k < 3 * n; ++k) {
+        EXPECT_GE(a[k], 0.0) << k;
+        EXPECT_LT(a[k], 1.0) << k;
+    }
+    EXPECT_EQ(randomTridiagonal(0, &seed), nullptr);
+}
+
 TEST(Tridiagonal, RandomMatrixSolveRoundTrip)
 {
     const int n = 12;
@@ -196,6 +293,41 @@
     double singular[] = {0, 1, 1, 1, 1, 0};
     // The second pivot is 1 - 1 * 1 / 1 = 0.
     EXPECT_EQ(tridiagonalSolve(2, singular, b), nullptr);
+}
+
+TEST(Tridiagonal, SmallSystemsWithExactAnswers)
+{
+    // 4 x = 2.
+    double single[] = {0, 4, 0};
+    const double half[] = {2};
+    std::unique_ptr<double[]> quotient(tridiagonalSolve(1, single, half));
+    ASSERT_NE(quotient, nullptr);
+    EXPECT_DOUBLE_EQ(quotient[0], 0.5);
+
+    // [[2, 1], [4, 5]]: unequal entries beside the diagonal, so swapped slots would show.
+    double a[] = {0, 2, 4, 1, 5, 0};
+    const double x[] = {3, -1};
+    EXPECT_EQ(tridiagonalTimesVector(0, a, x), nullptr);
+    std::unique_ptr<double[]> b(tridiagonalTimesVector(2, a, x));
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b[0], 5.0);
+    EXPECT_DOUBLE_EQ(b[1], 7.0);
+    std::unique_ptr<double[]> solved(tridiagonalSolve(2, a, b.get()));
+    ASSERT_NE(solved, nullptr);
+    EXPECT_DOUBLE_EQ(solved[0], 3.0);
+    EXPECT_DOUBLE_EQ(solved[1], -1.0);
+}
+
+TEST(Tridiagonal, SolvableSystemsAreRefusedOnAZeroPivot)
+{
+    const double b[] = {1, 1, 1};
+    // [[1, 2], [3, 0]]: elimination would turn the 0 into -6, but a zero on the diagonal of the
+    // given matrix is refused anyway.
+    double lastZero[] = {0, 1, 3, 2, 0, 0};
+    EXPECT_EQ(tridiagonalSolve(2, lastZero, b), nullptr);
+    // [[1, 1, 0], [1, 1, 1], [0, 1, 1]]: the determinant is -1, but the second pivot cancels.
+    double middle[] = {0, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(tridiagonalSolve(3, middle, b), nullptr);
 }
 
 TEST(SplinePrinting, VectorAndTridiagonalLayout)
@@ -217,6 +349,38 @@
                                  + "     2  " + "           3  " + "           4  " + "           5  " + "\n"
                                  + "     3  " + blank + "           6  " + "           7  " + "\n";
     EXPECT_EQ(captureOutput([&] { printTridiagonal(3, a, "A"); }), expected);
+    // Without a title the text lacks just the three characters "\nA\n".
+    EXPECT_EQ(captureOutput([&] { printTridiagonal(3, a, "  "); }), expected.substr(3));
+}
+
+TEST(SplinePrinting, PartOfAMatrixInGroupsOfFiveColumns)
+{
+    // The entry in row i and column j, counted from 1, is 10 i + j, so each number names its place.
+    const int n = 7;
+    std::vector<double> a(3 * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        for (int i = std::max(0, j - 1); i <= std::min(n - 1, j + 1); ++i) {
+            a[3 * j + (i - j + 1)] = 10 * (i + 1) + (j + 1);
+        }
+    }
+    const std::string first = std::string("  Col: ") + "      1       " + "      2       " + "      3       "
+                              + "      4       " + "      5       " + "\n  Row\n  ---\n"
+                              + "     5  " + std::string(3 * 14, ' ') + "          54  " + "          55  " + "\n"
+                              + "     6  " + std::string(4 * 14, ' ') + "          65  " + "\n";
+    const std::string second = std::string("  Col: ") + "      6       " + "      7       " + "\n  Row\n  ---\n"
+                               + "     5  " + "          56  " + std::string(14, ' ') + "\n"
+                               + "     6  " + "          66  " + "          67  " + "\n";
+    const std::string output = captureOutput([&] { printTridiagonalPart(n, a.data(), 5, 1, 6, 7); });
+    const std::size_t firstAt = output.find(first);
+    const std::size_t secondAt = output.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << output;
+    ASSERT_NE(secondAt, std::string::npos) << output;
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(secondAt + second.size(), output.size());
+
+    // Bounds beyond the matrix print the same as its own bounds.
+    EXPECT_EQ(captureOutput([&] { printTridiagonalPart(n, a.data(), -3, 6, 20, 9); }),
+              captureOutput([&] { printTridiagonalPart(n, a.data(), 1, 6, 7, 7); }));
 }
 
 TEST(SplinePrinting, TimestampFormat)
